The Chinese and Japanese search filters judge a card only by the Vietnamese country name. The query itself names the same countries by the codes "cn" and "jp". A card whose country text carries the code, such as "CN" or "JP, KR", is therefore dropped from its own filter when results are filtered on the client.

Please make these two filters accept the code as well, in any letter case, alone or among other entries. The code must count only as a separate word, so "jpn" must not pass as "jp". Cards that match by name today must keep matching.

The two country filters have two faces. On the query side a filter turns into a short code, "cn" for chinese and "jp" for japanese. On the client side searchFilterMatches looks into the text of card.country, and there it knows one spelling per filter: the fragment "trung" for chinese and "nhật" for japanese. The two sides therefore describe the same country in different vocabularies, and the client side does not understand the vocabulary that the query side speaks.

This matters because country is a plain QString on the card, and nothing in its type restricts it to a Vietnamese name. The filtered search passes the items of an answer through applySearchFilter, so a card that fails the client test disappears from the result. I have no proof that the service ever puts a code in that field, since its documented form is "Trung Quốc" or "Nhật Bản". Still, it accepts codes in the query, so a code in the country text is a plausible input, and dropping such a card is clearly the wrong answer.

Take a card whose country is "CN" under SearchFilter::chinese. searchFilterFoldedCountry gives "cn", the present test asks whether "cn" contains "trung", and the result is false. With the code recognised, the name test still fails. The code test then finds "cn" at position 0, sees that it starts and ends the text, and returns true.

The simplest step would be a second contains call with the code. I do not want that, because two letters are too short for a substring test: "jp" sits inside "jpn", and any longer word could hide either pair. The name fragments are long enough for a substring test to be reasonable, but the codes need a word boundary. So searchFilterHasCode looks at the character before and the character after each occurrence, and accepts the occurrence only if neither is a letter or a digit.

Splitting the text at commas would be another way to isolate entries. It would force me to decide which separators count, and a text such as "JP / CN" or "Trung Quốc (CN)" would need more of them. The boundary test treats every character that is not a letter or digit as a separator, including spaces, slashes and brackets. For "JP, KR" the folded text is "jp, kr". The match at position 0 is followed by a comma, so the japanese filter accepts it, whereas today the missing "nhật" makes it false.

One rejected occurrence must not end the search. In "jpn, jp" the first "jp" is followed by "n" and fails, but the second one stands at the end of the text after a space and is good. The loop therefore moves one character past a rejected occurrence and searches again, until indexOf returns a negative position. The position grows on every round, so the loop terminates.

For the code itself I call searchFilterCountry instead of writing "cn" and "jp" a second time. The client test then follows the query by construction, and the two cannot drift apart if a code is ever changed. The price is a new condition on that function: its values are compared with lower-cased text, so they have to be lower case as well. They already are, and a comment above the function records the condition. Since the function returns an optional, searchFilterNamesCountry checks that a code is present before it uses it.

The name test comes first and keeps its fragments, so each card that passes a country filter today still passes. "Trung Quốc" folds to "trung quốc" and is accepted before the code is considered. The normalisation stays in place too, so "Nhật" written with combining marks is handled as before. An empty country contains neither the name fragment nor the code, so it continues to match neither country filter.

The widening is deliberately narrow. I do not add English names or three-letter codes, because the query speaks of neither and I would only be guessing at spellings. A text that lists both codes, such as "CN/JP", passes both country filters. That seems right for a co-production, and it agrees with the name test, which already accepts a text that contains both names.

Only results of the two country filters can change, and only from false to true. The airing filter depends on card.status() and is not involved. No signature changes, so the callers compile as they are. The comment at the head of the file says that the country text is examined, and it should now also say that this text may hold a code, because otherwise a reader would wonder why the matching involves the query values.

A test should pin down "CN" and "cn" for chinese, "JP, KR" for japanese, and "Trung Quốc (CN)" for chinese. It should show that "JPN" is refused by the japanese filter and that "jpn, jp" is accepted, which covers the boundary and the continued search. "CN" under japanese and an empty country under both filters should stay false. The existing cases for the Vietnamese names remain useful as they are, since they guard the path that must not move.

@@ -2,7 +2,8 @@
  * Gives each search filter its chip label, its query values and a test that works on a card alone.
  * On the query side a filter becomes a country (chinese, japanese), a status (airing) or nothing
  * (all), never both. On the client side applySearchFilter runs searchFilterMatches over the cards,
- * which looks at the folded country text or at the status.
+ * which looks at the folded country text or at the status. The country text may hold the Vietnamese
+ * name ("Trung Quốc") or the code that the query sends ("CN"), alone or among other entries.
  */
 #include "services/search/search_filter.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Lower-cased in composed form, so "Nhật" typed with combining marks still matches.
+// Lower-cased in composed form, so "Nhật" typed with combining marks still matches, and so does a
+// code in capitals.
 QString searchFilterFoldedCountry(const MovieCard& card) {
     return card.country.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether `code` stands in the folded text as a word of its own: "jp" is in "jp, kr" and in
+// "nhật bản (jp)", but not in "jpn". Two letters are too short for a plain substring test.
+bool searchFilterHasCode(const QString& folded, const QString& code) {
+    qsizetype start = folded.indexOf(code);
+    while (start >= 0) {
+        const qsizetype end = start + code.size();
+        const bool opensWord = start == 0 || !folded.at(start - 1).isLetterOrNumber();
+        const bool closesWord = end == folded.size() || !folded.at(end).isLetterOrNumber();
+        if (opensWord && closesWord)
+            return true;
+        // A later occurrence can still be a separate word, as in "jpn, jp".
+        start = folded.indexOf(code, start + 1);
+    }
+    return false;
+}
+
+// Whether the card's country text holds `name`, a folded part of the Vietnamese name, or the code
+// that the filter sends with the query.
+bool searchFilterNamesCountry(SearchFilter filter, const MovieCard& card, const QString& name) {
+    const QString folded = searchFilterFoldedCountry(card);
+    if (folded.contains(name))
+        return true;
+    const std::optional<QString> code = searchFilterCountry(filter);
+    return code.has_value() && searchFilterHasCode(folded, *code);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     return {};
 }
 
+// The codes ("cn", "jp") have to stay lower case: searchFilterMatches also looks for them in the
+// folded country text of a card.
 std::optional<QString> searchFilterCountry(SearchFilter filter) {
     switch (filter) {
     case SearchFilter::chinese:
@@ -71,13 +101,13 @@
     case SearchFilter::all:
         return true;
     case SearchFilter::chinese:
-        // A substring test on the folded text: "Trung Quốc" becomes "trung quốc" and matches,
-        // while an empty country matches neither country filter.
-        return searchFilterFoldedCountry(card).contains(QStringLiteral("trung"));
+        // The name is a substring test on the folded text: "Trung Quốc" becomes "trung quốc" and
+        // matches. "CN" matches by its code, while an empty country matches neither country filter.
+        return searchFilterNamesCountry(filter, card, QStringLiteral("trung"));
     case SearchFilter::japanese:
         // This literal has to stay lower case and in composed form, since it is compared with text
         // folded that way.
-        return searchFilterFoldedCountry(card).contains(QStringLiteral("nhật"));
+        return searchFilterNamesCountry(filter, card, QStringLiteral("nhật"));
     case SearchFilter::airing:
         return card.status() == MovieStatus::airing;
     }
